When the writer refuses a counted BCD or counted text field, the count byte can already be in the output vector, with no data behind it. A refused counted field should leave the vector as it was, so that code catching the exception still holds only complete fields.

Both counted slots push their count before the last check has run. In bcd_n, the `n > 9` test that throws "BCD size X" comes after the push_back of n. In ascii_n, only the 255 limit is tested before the push; max and min are handed on to ascii, so a length outside those bounds is refused when the count is already out. The opening comment admits this, saying that the count stays in the vector. A caller that catches the exception then holds a stray byte that looks like the start of a field.

In bcd_n the cure is order: n is final before the push, so the width test can simply move above it. The tests keep their sequence among themselves, so the same exception with the same text comes out for a given input. In ascii_n I could repeat the max and min tests ahead of the push, but then the rule for a negative min would live in two places. I prefer to remember the vector's size, let ascii decide, and on any exception resize back to that size and rethrow. Resizing rather than popping one byte also covers a derived writer whose ascii appends something before it throws.

Take bcd_n with the value 5 and both max and min at 10. Today n becomes 10, the byte 0A is appended and then "BCD size X" is thrown; afterwards the same error arrives and the vector is untouched. Take ascii_n with "AB", max 4 and min -1, which asks for exactly four characters. Today 02 stays behind after the refusal; afterwards it is gone. An accepted field is still the count followed by its data, so "AB" with max 4 and min 0 gives 02 41 42 as before.

Bytes of earlier fields must stay, because only the refused field is undone, and the opening comment has to say so. A test should start from a vector that already holds a few bytes, trigger both refusals, and compare the whole vector as well as the exception type. It is still worth checking that no existing test expects the leftover count.

@@ -1,9 +1,9 @@
 /*
  * Appends each visited field to the vector behind out, so the order of the visits is the order on
  * the wire. The BCD slots share one digit loop and the integer slots one byte loop, differing only
- * in width; counted fields push their count and then go through the uncounted path. Nothing is
- * rolled back on an exception: the bytes of earlier fields, and the count of a counted field whose
- * later check fails, stay in the vector.
+ * in width; counted fields push their count and then go through the uncounted path. A refused
+ * field leaves nothing of itself in the vector, not even its count; the bytes of earlier fields
+ * stay there.
  */
 #include "sas/codec/data_serial_pack.h"
 
@@ -56,10 +56,11 @@
         n = min;
     else if (n > max)
         throw std::logic_error(engine::formatText("parameter '%s' write BCD, max length %d<>%d", name, max, n));
+    // Tested before the count goes out, so that a refused width leaves no stray count behind.
+    if (n > 9)
+        throw std::logic_error("BCD size X");
     out->push_back(uint8_t(n));
     // Through the visitor's own slot, so that a derived writer sees the field.
-    if (n > 9)
-        throw std::logic_error("BCD size X");
     return serialize_bcd(name, value, size_t(n));
 }
 
@@ -94,8 +95,15 @@
     // Tested before the cast to one byte, which would turn a length of 256 into 0.
     if (value.size() > 255)
         throw std::overflow_error("positive overflow");
+    const size_t start = out->size();
     out->push_back(uint8_t(value.size()));
-    return ascii(name, value, max, min);
+    try {
+        return ascii(name, value, max, min);
+    } catch (...) {
+        // The bounds are ascii's to check; when it refuses the text, the count goes too.
+        out->resize(start);
+        throw;
+    }
 }
 
 }  // namespace sas
